The friend-portrait test in FriendRoadTest can pass without the portrait being right. If a sandbox picture file cannot be read, the comparison accepts a row whose icon has no picture at all. A sign-in that yields no token goes unnoticed until the avatar change. The test also never establishes that the old portrait was still in place before the list reloads. Please make the test fail in these situations and say what the friend's row actually shows when the wait for a portrait runs out, so that a pass proves the new portrait arrived with the reload.

The portrait test rests on the `shown` lambda. It reads a picture file from the sandbox upload folder, finds the row whose ID is 10000002, and compares the row's icon with the file after converting both to ARGB32. Both waits in the test go through that lambda, so any input for which it wrongly returns true weakens the whole test.

There is such an input. `QImage` reports a missing or undecodable file only by being null, and `convertToFormat` on a null image gives a null image again. The lambda never checks `expected`. An icon that has no picture yet also yields a null `QImage`, and Qt treats two null images as equal. The comparison therefore succeeds even when neither side has anything to show.

Take `shown("crop_corn.png")` with `FARMLINK_SOURCE_DIR` pointing at the wrong folder. `expected` is null. If the friend's cell exists and its icon is still empty, the final comparison is null against null, the lambda returns true, and the wait ends as though the seeded picture had appeared. With the new code the same call gives a failed result, because a null expected picture is rejected before any row is examined.

If the icon holds some other image in that situation, the present code goes wrong in a different way. The comparison stays false, the wait runs out, and the only explanation printed is "the seeded picture first". That points at the friend list, although the real cause is a file that was never read. I want the unreadable file to be reported as such, so I check both pictures for null before the first wait.

The pictures only need to be read once. At present the lambda opens and decodes the file on every poll of `waitFor`, which is wasted work and also hides the load inside the predicate, where its failure has no way out. Loading `corn` and `rice` up front gives the test body two values it can assert on. It also lets me assert that they differ, since two identical pictures would let the second wait succeed with no reload at all.

For the comparison I prefer a function returning `testing::AssertionResult` over a plain bool. The lambda has several reasons to say no: the friend is not listed, the row has no `FriendCell`, the icon is empty, or the icon holds another picture. All of them collapse into false today. An `AssertionResult` keeps the reason, GoogleTest already provides it, and it converts to bool for `waitFor`.

I could keep the lambda and merely add `!expected.isNull()` to its return expression. That closes the false pass, but an unreadable file then turns into a full wait followed by the same uninformative failure. Asserting on the files first and carrying the reason out of the comparison costs a few more lines and answers the question a person has when this test goes red.

The row lookup keeps its present meaning. Group `s` still maps to section `s + 1`, because the friends page puts its two fixed rows in front of the groups. A row without a cell, or with a cell of another type, still counts as not shown, so `waitFor` keeps trying while the table fills. Only the empty icon and the empty expected picture are treated differently, and both now count as not shown.

The message for a timed-out wait comes from evaluating the comparison once more after the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. The state could in principle change between the last poll and that evaluation, but no event loop turn lies between them, so the text should describe what the last poll saw.

The sign-in has a similar silent path. `call` appends the token to the query only when it is not empty, so a login reply without a token leads to an avatar request with no token in it. Unless the sandbox answers "ok" to that, the failure would surface at the `changeAvatarjk` line rather than at the login. Asserting that `token` is not empty directly after the login puts the failure where the cause is.

The last check compares the kit's portrait URI with `picture`, but nothing says that the kit held something else beforehand. I look at it before the avatar is changed, through `shownUserInfo`, which returns what the kit keeps without asking anyone and may be null. Using `userInfo` there would be worse, because its first call for an id asks the app's source, and a precondition should not start a request that may influence the later result.

The test's name promises that the portrait shows at the next friend list load, so the old one should still be there just before that load. After the avatar change is accepted, and before the refresh notification is posted, I assert that the row still shows `corn`. The sandbox is called directly through `box_->handle`, and the test does not wait in between, so the row should have had no chance to change. Together with `corn` and `rice` being different, this ties the new picture to what follows the notification.

I deliberately do not wait before that check. Waiting would claim that the app never picks up the picture by another route, and that is a stronger statement than this test makes. Other screens or the kit may probably learn of a new portrait in their own ways, and those belong to their own tests.

One small case should pin the corrected comparison itself. Once the seeded picture shows, asking for a file name that does not exist must give a failed result. It exercises the path from an unreadable file through the null image to the refusal. The seeded picture, the accepted avatar change, the new picture after the reload and the kit's URI all remain required, so no existing expectation is loosened.

@@ -13,7 +13,9 @@
 #include "tests/app/AppRoadFixture.h"
 #include "tests/support/ui/ScreenTest.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
 
 // Signed in as the first seed account (10000001), as every road is.
 class FriendRoadTest : public approad::AppRoadTest { };
+
+// A picture of the sandbox upload folder under FARMLINK_SOURCE_DIR, in ARGB32. It is null when the
+// file is missing or does not decode.
+QImage uploadedPicture(const QString& name)
+{
+    const QDir source(qEnvironmentVariable("FARMLINK_SOURCE_DIR"));
+    return QImage(source.filePath(QStringLiteral("tools/sandbox/data/upload/pictures/") + name))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the friend list's row of `id` shows `expected`; a failure says what is there instead.
+// Two null images compare equal, so a null one on either side is refused before the comparison.
+testing::AssertionResult portraitShown(const HaoYouTableController& friends, const QString& id, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    const auto& groups = friends.groupArray();
+    for (int s = 0; s < groups.size(); ++s)
+        for (int r = 0; r < groups[s]->friendArray.size(); ++r) {
+            if (groups[s]->friendArray[r]->ID != id)
+                continue;
+            // The fixed rows are section 0, so the groups start at section 1.
+            auto* cell =
+                dynamic_cast<FriendCell*>(friends.tableView()->cellForRowAtIndexPath(ui::IndexPath(s + 1, r)));
+            if (!cell)
+                return testing::AssertionFailure() << "the row of " << id.toStdString() << " has no friend cell";
+            const QImage icon = cell->icon()->image().qimage().convertToFormat(QImage::Format_ARGB32);
+            if (icon.isNull())
+                return testing::AssertionFailure() << "the icon of " << id.toStdString() << " has no picture";
+            if (icon != expected)
+                return testing::AssertionFailure() << "the icon of " << id.toStdString() << " shows another picture, "
+                                                   << icon.width() << "x" << icon.height();
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << id.toStdString() << " is not in the friend list";
+}
 
 // Opens a one-to-one conversation with 10000002, using the same arguments as the chat input field
 // in EditableFields.
@@ -95,26 +133,20 @@
     ASSERT_TRUE(nav);
     auto friends = std::make_shared<HaoYouTableController>(ChatViewsKit::shared().shared_from_this());
     nav->pushViewController(friends, false);
-    // Looks only at the row whose ID is 10000002. It compares that row's icon with a picture file
-    // from the sandbox upload folder under FARMLINK_SOURCE_DIR, after converting both to ARGB32.
-    auto shown = [&](const char* picture) {
-        const QImage expected =
-            QImage(QDir(qEnvironmentVariable("FARMLINK_SOURCE_DIR")).filePath("tools/sandbox/data/upload/pictures/") +
-                   picture)
-                .convertToFormat(QImage::Format_ARGB32);
-        for (int s = 0; s < friends->groupArray().size(); ++s)
-            for (int r = 0; r < friends->groupArray()[s]->friendArray.size(); ++r) {
-                if (friends->groupArray()[s]->friendArray[r]->ID != "10000002")
-                    continue;
-                auto* cell =
-                    dynamic_cast<FriendCell*>(friends->tableView()->cellForRowAtIndexPath(ui::IndexPath(s + 1, r)));
-                // A row that has no cell yet, or a cell that is not a FriendCell, counts as not
-                // shown, so waitFor keeps trying.
-                return cell && cell->icon()->image().qimage().convertToFormat(QImage::Format_ARGB32) == expected;
-            }
-        return false;
+    // Both pictures must be readable and differ, or the waits below would prove nothing.
+    const QImage corn = uploadedPicture("crop_corn.png");
+    const QImage rice = uploadedPicture("crop_rice.png");
+    ASSERT_FALSE(corn.isNull()) << "crop_corn.png cannot be read under FARMLINK_SOURCE_DIR";
+    ASSERT_FALSE(rice.isNull()) << "crop_rice.png cannot be read under FARMLINK_SOURCE_DIR";
+    ASSERT_FALSE(corn == rice) << "the old and the new picture are the same";
+
+    // Looks only at the row whose ID is 10000002.
+    auto shows = [&](const QImage& expected) {
+        return portraitShown(*friends, QStringLiteral("10000002"), expected);
     };
-    ASSERT_TRUE(uitest::waitFor([&] { return shown("crop_corn.png"); })) << "the seeded picture first";
+    ASSERT_TRUE(uitest::waitFor([&] { return bool(shows(corn)); }))
+        << "the seeded picture first: " << shows(corn).message();
+    EXPECT_FALSE(shows(uploadedPicture("no_such_picture.png"))) << "an unreadable picture never counts as shown";
 
     // 老李 signs in on his own phone and sets a new picture.
     auto call = [&](const char* module, const char* action, const QJsonObject& body, const QString& token = {}) {
@@ -130,16 +162,25 @@
     // Signs in as the friend's account to get the token that the avatar change needs.
     const QString token =
         call("Public", "dologinjk", {{"phone", "13800000001"}, {"password", "farm1234"}}).value("token").toString();
+    // `call` leaves an empty token out of the request, so a failed sign-in is caught here.
+    ASSERT_FALSE(token.isEmpty()) << "the friend's sign-in gave no token";
     const QString picture = box_->baseUrl(sandbox::Host::Upload) + "pictures/crop_rice.png";
+    // shownUserInfo asks nobody, so looking does not itself bring the kit a newer record.
+    const auto kept = ChatViewsKit::shared().shownUserInfo("10000002");
+    ASSERT_FALSE(kept && kept->portraitUri().value_or(QString()) == picture)
+        << "the kit has the new portrait before it is set";
     ASSERT_EQ(
         call("Public", "changeAvatarjk", {{"uid", "10000002"}, {"image", picture}}, token).value("message").toString(),
         "ok");
+    // The list has not been asked to load again, so the row still has the seeded picture.
+    ASSERT_TRUE(shows(corn)) << "before the list's next load";
 
     // Posting this notification is what triggers the list's next load. The test then expects the
     // friend list's icon to change and the kit's stored portrait URI to equal the URL that was
     // set.
     pf::NotificationCenter::defaultCenter().postNotificationName(HaoYouTableController::kRefreshNotification);
-    EXPECT_TRUE(uitest::waitFor([&] { return shown("crop_rice.png"); }));
+    EXPECT_TRUE(uitest::waitFor([&] { return bool(shows(rice)); }))
+        << "the new picture after the load: " << shows(rice).message();
     // value_or turns a missing URI into an empty string, so the comparison fails instead of
     // reading an empty optional.
     EXPECT_EQ(ChatViewsKit::shared().userInfo("10000002")->portraitUri().value_or(QString()), picture);
